Reporting contacts gets slow in big scenes. For each pair in contact, the collision manager searches the reported copies one after another. Copies accumulate until the host releases them, so the cost grows with the product of the two lists, even on a first frame with no copies yet. The contact normals query also walks the whole list of live pairs twice, although it could stop once it has every contact. Make both scale better. Reported pairs, their order and the query results must stay as they are, and running short of memory must not lose a report that succeeds today.

The cost sits in the nested loop of `reportCollisions`. For each node of `contactPairs` it starts again at the front of `reportedPairs` and calls `joins` on each copy until one matches. A match refreshes the copy. A miss has walked the whole list, and the new copy then makes the next walk longer. Each step follows a list pointer and reads a separate `ContactPair` record, so a step probably costs a cache miss as well as two comparisons.

Take a first frame with 1000 pairs in contact, all between different bodies, and no copies yet. Today the first pair compares with nothing, the second with one copy and the last with 999, which makes 499,500 calls of `joins`. If the same 1000 pairs are still in contact on the next frame, each one is found at its own place in the list, and the walks add up to 500,500 calls. The collision manager runs once per host substep, so a settled pile pays this again and again.

The fix is to look a copy up by its two bodies instead of by its position. I build a small hash table of the copies at the start of the report, ask it for each live pair, and add each new copy to it. In the first-frame example the table gets room for 1000 entries in 2048 slots. On the next frame it gets room for 2000 entries, which rounds up to 4096 slots, takes the 1000 existing copies and answers 1000 lookups. The work then follows the sum of the two lists on average, not their product.

The obvious alternative is to keep the table as a member and update it as copies come and go. That needs a change to the class declaration, and it needs every other place that empties or alters the reported list to keep the table in step. The manager's `clear`, for one, sends reported records back too. A table that lives for one call cannot go stale, and rebuilding it costs two passes over a list that is walked many times today. I accept one temporary allocation per large report for that.

The match must not depend on the order of the bodies, because `joins` accepts a pair either way round. The hash therefore sorts the two addresses before mixing them. Refreshing a copy can also swap its bodies: a copy stored as (box, ground) may be overwritten from a live pair (ground, box). Since both orders give the same hash, that copy still sits on the right probe path afterwards, and a second live pair of the same two bodies finds it.

Body records start on a cache line, so the low bits of their addresses are all alike, and using those bits directly as a slot number would crowd the table. I multiply by a large odd constant and take the upper half of the 64-bit product, which spreads the differences between addresses. The arithmetic is done in `uint64_t` so that it also works where pointers are 32 bits wide.

I choose open addressing with linear probing over `std::unordered_map`. The map allocates a node per entry and reports failure by throwing, whereas this needs one array from `new (std::nothrow)`, the form the contact buffers here already use. Probing ends because the table is never more than half full. Its room is counted as the live pairs plus the copies already reported, and each live pair adds at most one copy, so an empty slot always remains.

Memory shortage needs care. Today a report needs no memory beyond the record and the list node for a new copy, so refreshing an existing copy cannot fail for lack of memory. If the table became a requirement, a failed allocation would lose reports that succeed now. So when the array cannot be had, the index is simply not ready and each pair falls back to walking the list, which is slow but gives the same answer. The `try` around `allocPair` stays as it is, because that call may still throw while it refills its pool.

Small reports should not pay for the table. With few live pairs, a handful of walks is cheaper than an allocation, a cleared array and a hash per copy. I put the threshold at 16 live pairs: 15 still walk and 16 build the index. Only the live count decides, because the number of walks is what multiplies the cost. With one live pair and 5000 copies, a single walk beats inserting 5000 entries. Below the threshold the cost is at most 15 walks, which is still linear in the number of copies. The figure 16 is a judgement, not a measurement, and it can be tuned later.

Which copy is found must not change either. The walk returns the first copy in list order, so the index is filled in list order and `add` leaves an occupied slot alone when a copy for the same bodies is already there. Two copies for one pair of bodies should not normally arise, since a new copy is made only after a search has missed, but this keeps the answer identical if they do. A copy with a null body is harmless too, because a null address hashes like any other.

New copies must enter the index as soon as the list has accepted them. One frame can hold several live pairs for the same two bodies, and the normals query already adds contacts up across such pairs. Today the second such pair finds the copy made by the first and overwrites it. Without the `add` after a successful `push`, the indexed path would make a second copy and the touching-bodies query would list the body twice. When `push` fails, the record goes back through `freePair` and must not be added, so that branch now continues with the next pair.

The same search for a copy appears again in `getContactPoints`, which needs one answer per call. A table would be waste there, so it uses the same walking function as the fallback. That leaves one definition of which copy belongs to two bodies outside the index. The index applies the same `joins` test when it probes.

The normals query has a smaller version of the same waste. It walks every live pair to count the contacts and then every live pair again to copy them. The count is exactly what `countContactNormals` returns, so I call that. The second walk can stop when `k` reaches `n`. With 200 live pairs and the only matching one first in the list, holding 3 contacts, the query visits 400 nodes today and 201 afterwards. A matching pair further back that holds no contacts adds nothing to the arrays, so stopping before it changes no result.

A test should run reports with 15 and with 16 live pairs and expect the same touching bodies and contact points from both. It should report the same bodies twice with their order swapped and expect a single entry carrying the newer contacts, and it should put two live pairs of the same bodies into one large frame. For the normals, a case with two matching pairs separated by an unrelated one shows that the early stop still collects all the contacts in order.

@@ -1,9 +1,14 @@
 // Reported contacts: copies of the pairs in contact kept for the host's body
 // queries (which bodies a body touches, and where). The copies accumulate
 // until the host releases them: a pair of bodies that touched once stays
-// reported with the contacts of its latest report.
-
+// reported with the contacts of its latest report. A frame with many pairs
+// finds their copies through an index that lives for that one report.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/bodies/HardBody.h"
 #include "engine/collision/CollisionManager.h"
@@ -12,24 +17,108 @@
 namespace {
 // Room of the touching-bodies query.
 const int MaxTouchingBodies = 24;
+// Pairs in contact from which a report indexes the copies; fewer pairs walk
+// the list, which is cheaper than building the index.
+const std::size_t MinIndexedPairs = 16;
+// Odd multiplier that spreads the body addresses over the upper bits.
+const uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+// The same value for (a, b) and (b, a). Body records are aligned, so the low
+// bits of their addresses say nothing: the upper half of the product is used.
+std::size_t hashBodies(const HardBody* a, const HardBody* b)
+{
+    uint64_t low = reinterpret_cast<uintptr_t>(a);
+    uint64_t high = reinterpret_cast<uintptr_t>(b);
+    if (high < low)
+        std::swap(low, high);
+    const uint64_t mixed = ((low * HashFactor) ^ high) * HashFactor;
+    return static_cast<std::size_t>(mixed >> 32);
+}
 
 bool joins(const ContactPair* pair, const HardBody* a, const HardBody* b)
 {
     return (pair->bodyA == a && pair->bodyB == b) || (pair->bodyA == b && pair->bodyB == a);
 }
+
+template <class Node>
+std::size_t countNodes(const Node* first)
+{
+    std::size_t n = 0;
+    for (const Node* node = first; node; node = node->next)
+        ++n;
+    return n;
+}
+
+// The first pair from node `first` on that joins a and b; null when none does.
+template <class Node>
+ContactPair* findJoining(const Node* first, const HardBody* a, const HardBody* b)
+{
+    for (const Node* node = first; node; node = node->next) {
+        if (joins(node->value, a, b))
+            return node->value;
+    }
+    return nullptr;
+}
+
+// The reported copies by their two bodies, in either order: open addressing
+// with linear probing. A copy may swap its bodies while it is listed, since
+// both orders share one hash.
+class ReportIndex {
+public:
+    // Makes an empty index that `pairs` copies fill at most by half. Without
+    // memory for it the index stays not ready.
+    void makeRoom(std::size_t pairs)
+    {
+        std::size_t size = 1;
+        while (size < 2 * pairs)
+            size *= 2;
+        slots.reset(new (std::nothrow) ContactPair*[size]());
+        mask = size - 1;
+    }
+    bool ready() const { return slots != nullptr; }
+    // Of several copies for the same bodies the first one added is kept.
+    // Does nothing while the index is not ready.
+    void add(ContactPair* copy)
+    {
+        if (!slots)
+            return;
+        ContactPair*& slot = slots[slotOf(copy->bodyA, copy->bodyB)];
+        if (!slot)
+            slot = copy;
+    }
+    // Only for an index that is ready; null when no copy joins a and b.
+    ContactPair* find(const HardBody* a, const HardBody* b) const { return slots[slotOf(a, b)]; }
+
+private:
+    // The slot of the copy that joins a and b, or the empty one it would take.
+    std::size_t slotOf(const HardBody* a, const HardBody* b) const
+    {
+        std::size_t i = hashBodies(a, b) & mask;
+        while (slots[i] && !joins(slots[i], a, b))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::unique_ptr<ContactPair*[]> slots;
+    std::size_t mask = 0;
+};
 }  // namespace
 
 void CollisionManager::reportCollisions()
 {
+    const std::size_t live = countNodes(contactPairs.sentinel->next);
+    ReportIndex index;
+    if (live >= MinIndexedPairs) {
+        // Each pair in contact adds at most one copy to those reported.
+        index.makeRoom(live + countNodes(reportedPairs.sentinel->next));
+        for (auto* r = reportedPairs.sentinel->next; r; r = r->next)
+            index.add(r->value);
+    }
     for (auto* node = contactPairs.sentinel->next; node; node = node->next) {
         const ContactPair* pair = node->value;
-        ContactPair* copy = nullptr;
-        for (auto* r = reportedPairs.sentinel->next; r; r = r->next) {
-            if (joins(r->value, pair->bodyA, pair->bodyB)) {
-                copy = r->value;
-                break;
-            }
-        }
+        // Without an index (few pairs, or no memory for it) the list is walked.
+        ContactPair* copy = index.ready() ? index.find(pair->bodyA, pair->bodyB)
+                                          : findJoining(reportedPairs.sentinel->next, pair->bodyA, pair->bodyB);
         if (copy) {
             copy->copyFrom(*pair);
             continue;
@@ -44,8 +133,12 @@
         if (!copy)
             continue;
         copy->copyFrom(*pair);
-        if (!reportedPairs.push(copy))
+        if (!reportedPairs.push(copy)) {
             freePair(copy, 0);
+            continue;
+        }
+        // A later pair of this frame may join the same bodies.
+        index.add(copy);
     }
 }
 
@@ -71,13 +164,7 @@
 
 int CollisionManager::getContactPoints(HardBody* a, HardBody* b, Mgc::MgcVector3** points)
 {
-    const ContactPair* copy = nullptr;
-    for (auto* node = reportedPairs.sentinel->next; node; node = node->next) {
-        if (joins(node->value, a, b)) {
-            copy = node->value;
-            break;
-        }
-    }
+    const ContactPair* copy = findJoining(reportedPairs.sentinel->next, a, b);
     if (!copy || copy->count == 0 || !copy->bodyA)
         return 0;
     const uint32_t n = copy->count;
@@ -97,11 +184,7 @@
 int CollisionManager::getContactNormals(HardBody* a, HardBody* b, Mgc::MgcVector3** normals, double** depths)
 {
     // The live pairs of this frame, not the reported copies.
-    uint32_t n = 0;
-    for (auto* node = contactPairs.sentinel->next; node; node = node->next) {
-        if (joins(node->value, a, b))
-            n += node->value->count;
-    }
+    const uint32_t n = static_cast<uint32_t>(countContactNormals(a, b));
     if (n == 0)
         return 0;
     delete[] contactDepthBuffer;
@@ -113,8 +196,9 @@
     contactDepthBuffer = new (std::nothrow) double[n];
     if (!contactDepthBuffer)
         return 0;
+    // The walk ends with the last contact counted above.
     uint32_t k = 0;
-    for (auto* node = contactPairs.sentinel->next; node; node = node->next) {
+    for (auto* node = contactPairs.sentinel->next; node && k < n; node = node->next) {
         const ContactPair* pair = node->value;
         if (!joins(pair, a, b))
             continue;
